Playback asks the device for one layout only: mono 16-bit samples at 48000 Hz. A device that refuses it, as a sound card named directly may do, gets no sound, and nothing says why. Tones should also be heard on a device that takes only 16-bit mono at 44100 Hz, or only stereo in 16-bit, packed 24-bit or 32-bit samples at 48000 or 44100 Hz. Pitch and length should stay as requested, with the same signal in both stereo channels. Mono at 48000 Hz remains the first choice, and a device that accepts none of these is still skipped silently.

The playback code opens the device and then makes one call to snd_pcm_set_params, with SND_PCM_FORMAT_S16, one channel and kSampleRate. Everything that produces sound sits inside the branch where that call succeeds. If it returns a negative value, no samples are synthesized and no frame is written. The caller cannot tell this apart from a machine without a sound card.

For the "default" device this is rarely a problem, because ALSA usually puts a conversion layer there that accepts mono and resamples when asked. The constructor takes any device name, though, and a device such as a raw hw one has no such layer. Many cards offer only stereo there, some only 24-bit or 32-bit samples, and some only 44100 Hz. The soft_resample argument of 1 does not help them, since it merely permits resampling where a plugin can do it.

Take a 1000 Hz tone of 500 ms on a device that accepts only 16-bit stereo at 48000 Hz. Today the request for one channel is refused, the branch is skipped and the tone is lost. What I want is for the code to ask again with two channels, succeed, and write the same 24000 samples as 24000 stereo frames, which come to 96000 bytes.

One option is to wrap the device name in ALSA's "plug:" prefix, so that the library converts. I decide against it because it changes the meaning of the name the caller passed, and names that carry their own arguments would need quoting. Another option is the full hardware parameter interface, which queries channels, formats and rates one by one. That is a lot of code for short tones, and snd_pcm_set_params already answers yes or no for a complete combination.

So I keep snd_pcm_set_params and call it for each entry of a small ordered table, kLayouts, stopping at the first one accepted. Each entry holds a format, a channel count and a rate. The order matters: mono 16-bit at 48000 Hz stays first, so a device that accepts it today is configured with the same channel count, rate, resampling flag and latency. The three stereo formats at 48000 Hz follow, and the 44100 Hz entries come last, beginning with mono.

Trying again on the same handle is sound, because snd_pcm_set_params starts from the device's full configuration space each time and does not build on the refused request. The handle therefore needs no reopening between attempts. If all eight entries are refused, acceptedLayout returns a null pointer, the branch is skipped as before, and the sound is dropped without a message. The cost is a few extra refused calls, and they occur only where the tone is already lost today.

The rate needs no resampler of my own, because sineWave already takes sampleRate as an argument. Passing the accepted rate produces the right pitch and duration directly. For 500 ms at 44100 Hz it returns 22050 samples instead of 24000, and both last half a second. If I always synthesized at kSampleRate and played at 44100 Hz, the tone would be lower and longer, so the rate has to come from the chosen layout. The fade length also follows the rate: 44100 / 200 is 220 in integer division, against 240 at 48000 Hz. I add those figures to the comment beside the calculation, since both rates are now in real use.

Format and channel count are handled by one function, packFrames, which turns the mono samples into interleaved bytes. I leave sineWave returning mono std::int16_t values, because the sound tests call it directly and its header describes it that way. Packing bytes also avoids a separate path per sample type, which matters because packed 24-bit samples have no matching C++ integer type.

The three formats in the table are little-endian and left-aligned in the same way: the two most significant bytes can carry the 16-bit sample, and any bytes below them are zero. A sample of 819, which is 0x0333, becomes 33 03 in 16-bit, 00 33 03 in packed 24-bit and 00 00 33 03 in 32-bit. Negative values work without a special case. The sample -2 is FE FF in 16-bit, and 00 FE FF in 24-bit reads as -512, which is -2 times 256. Loudness relative to full scale is therefore the same in every format.

I name the formats with explicit byte order because packFrames writes the bytes in that order itself. On a little-endian host SND_PCM_FORMAT_S16 is the same value as SND_PCM_FORMAT_S16_LE, so the first request is identical to the present one. On a big-endian host the first request does differ, but the bytes still match the declared format, and a converting device such as "default" probably accepts it just as well.

The write loop needs care in one place. The count left is in frames, and since samples holds one value per frame, samples.size() remains correct for stereo too. The data pointer is different: adding written to an std::int16_t pointer is right only for 16-bit mono. It now points at bytes, so it has to advance by snd_pcm_frames_to_bytes(pcm, written). After a partial write of 100 frames that is 200 bytes for 16-bit mono and 600 bytes for packed 24-bit stereo. When recovery returns 0 the step is 0 bytes, so the same frames are offered again.

Devices outside the table stay silent, for instance one that offers only six channels or only 96000 Hz. I accept that limit, because every further combination lengthens the table for rarer hardware. Should one turn out to matter, it can become another entry as long as its format keeps the sample in its top two bytes. The new helpers use std::uint16_t and std::vector, so I include cstdint and vector directly and do not lean on the class header for them.

A test can pin the rate side through sineWave: 500 ms should give 22050 samples at 44100 Hz and 24000 at 48000 Hz. A device name that cannot be opened should still let waitIdle return. The packing is internal to this source file, so the test program cannot call it directly. The stereo and wider formats still have to be checked by ear on a card opened by its hw name, where both speakers should sound the same clean tone. Noise there would point to wrong byte order or a wrong pointer step.

@@ -1,9 +1,9 @@
 /*
  * Plays tones one at a time on a worker thread that the first accepted tone starts. Callers put
  * frequency and duration pairs in a short queue; the worker takes each out, synthesizes its
- * samples and writes them to a device opened for that sound alone. One mutex guards the queue and
- * the busy and stopping flags, with one condition to wake the worker and another to report that it
- * is idle.
+ * samples and writes them, in the first layout that the device accepts, to a device opened for
+ * that sound alone. One mutex guards the queue and the busy and stopping flags, with one condition
+ * to wake the worker and another to report that it is idle.
  */
 #include "platform/sound/AlsaSound.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,58 @@
 // More than a few sounds waiting means they would be heard long after the
 // message they belong to: drop the extra ones.
 constexpr std::size_t kMaxQueued = 4;
+
+// How samples are handed to a device.
+struct Layout {
+    snd_pcm_format_t format;
+    unsigned int channels;
+    unsigned int rate;
+};
+
+// Tried in this order. "default" normally converts whatever it is given and
+// takes the first; a card named directly takes only what its hardware can do,
+// often just stereo. packFrames relies on every format here being
+// little-endian with the sample in its top two bytes.
+constexpr Layout kLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 1, AlsaSound::kSampleRate},
+    {SND_PCM_FORMAT_S16_LE, 2, AlsaSound::kSampleRate},
+    {SND_PCM_FORMAT_S24_3LE, 2, AlsaSound::kSampleRate},
+    {SND_PCM_FORMAT_S32_LE, 2, AlsaSound::kSampleRate},
+    {SND_PCM_FORMAT_S16_LE, 1, 44100},
+    {SND_PCM_FORMAT_S16_LE, 2, 44100},
+    {SND_PCM_FORMAT_S24_3LE, 2, 44100},
+    {SND_PCM_FORMAT_S32_LE, 2, 44100},
+};
+
+// Sets the device up with the first layout it accepts and returns that
+// layout, or null when it refuses them all.
+const Layout* acceptedLayout(snd_pcm_t* pcm)
+{
+    for (const Layout& layout : kLayouts) {
+        if (snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels, layout.rate, 1,
+                               100000) >= 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Interleaved frames with each mono sample repeated in every channel.
+std::vector<unsigned char> packFrames(const std::vector<std::int16_t>& samples, const Layout& layout)
+{
+    const std::size_t width = static_cast<std::size_t>(snd_pcm_format_physical_width(layout.format)) / 8;
+    // Starts as zeros, so the low bytes of the wider formats need no writing.
+    std::vector<unsigned char> bytes(samples.size() * layout.channels * width);
+    std::size_t end = 0;
+    for (const std::int16_t sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        for (unsigned int channel = 0; channel < layout.channels; ++channel) {
+            end += width;
+            bytes[end - 2] = static_cast<unsigned char>(bits & 0xff);
+            bytes[end - 1] = static_cast<unsigned char>(bits >> 8);
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -99,9 +153,13 @@
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0)
         return;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1, 100000) >= 0) {
-        const std::vector<std::int16_t> samples = sineWave(frequencyHz, durationMs, kSampleRate);
-        const std::int16_t* data = samples.data();
+    if (const Layout* layout = acceptedLayout(pcm)) {
+        // Synthesized at the accepted rate, so pitch and length are right without resampling.
+        const std::vector<std::int16_t> samples =
+            sineWave(frequencyHz, durationMs, static_cast<int>(layout->rate));
+        const std::vector<unsigned char> frames = packFrames(samples, *layout);
+        const unsigned char* data = frames.data();
+        // One mono sample makes one frame, whatever the number of channels.
         snd_pcm_uframes_t left = samples.size();
         while (left > 0) {
             snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, left);
@@ -111,7 +169,7 @@
                 written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
             if (written < 0)
                 break;
-            data += written;
+            data += snd_pcm_frames_to_bytes(pcm, written);
             left -= static_cast<snd_pcm_uframes_t>(written);
         }
         snd_pcm_drain(pcm);
@@ -122,7 +180,7 @@
 std::vector<std::int16_t> AlsaSound::sineWave(int frequencyHz, int durationMs, int sampleRate)
 {
     // Widened before multiplying so that long durations do not overflow: 120 ms at 48000 Hz gives
-    // 5760 samples, with fades of 240 at each end.
+    // 5760 samples, with fades of 240 at each end; at 44100 Hz it gives 5292, with fades of 220.
     const std::size_t count =
         static_cast<std::size_t>(static_cast<long long>(sampleRate) * std::max(durationMs, 0) / 1000);
     const std::size_t fade = std::min<std::size_t>(count / 2, static_cast<std::size_t>(sampleRate / 200));
